The cancellation tests take for granted that each case reaches the wait it is about. When the second connection cannot take the write lock, when the loop never comes to its wait or ends on its own, or when the attempt's limit always strikes too early, the tests carry on. They then wait for things that may never come, or judge values that mean nothing, and the real cause is buried. Such a case should stop soon after the cause is known, name it, and leave no lock behind for the store's shutdown. Runs that reach their wait must still pass, with no check weakened.

Every case here has a precondition: the loop or the attempt must be waiting in one particular place when it is dropped. The checks afterwards only mean something if that was so. The present code reports some broken preconditions, but it does not act on them, and so a single cause turns into several failures that point elsewhere.

The clearest example is `WriteLock`. Its constructor calls `ADD_FAILURE` and returns when the connection cannot be opened or `BEGIN IMMEDIATE` is refused, leaving `held_` false. The object still exists, so an `std::optional<WriteLock>` holding it is engaged and looks just like a real lock. The message is the bare database text, which does not say which step was refused.

Take the `StoreReply` case with a refused lock, and suppose two `RecordAllocation` commands were sent before it. Today `store_wait_from` is stamped, `progress_at_lock` becomes 2 and the provision is released. Nothing holds the store up, so the third `RecordAllocation` is answered normally. The case still counts as engaged, since 3 is greater than 2, and it goes on to judge a loop that is not waiting where it should. With the new lines the lambda returns false as soon as `held()` is false, before the provision is released.

Returning false alone would not be enough, because `progress_at_lock` would still be 0 and the next poll would count the case as engaged. So the polled condition also ends on `HasFailure()`, evaluated after `s.engaged(*this)`. The refused lock therefore ends the polling in the very poll that met it, and the shutdown coroutine returns before it settles or counts anything. I prefer googletest's own failure state to a separate flag in the fixture, because it also covers a failure recorded while the case was being arranged, and no stand has to remember to set anything.

A wait that times out goes the same way. `EXPECT_TRUE(in_time)` records the failure, now with a text saying that the loop did not come to its wait, and the check of `HasFailure()` right after it ends the coroutine. Today the coroutine goes on to the settling sleep and takes its counts as if the loop were in place.

There is also the loop that ends by itself. The index of the finished side is then 0, and `EXPECT_EQ(*ended, 1)` reports it but continues. The shutdown side did not finish, so `sent_at_shutdown` is probably still at its initial value, and so is the instant used for the timing check. Comparing against those can only add noise. Making this an `ASSERT_EQ`, followed by `ASSERT_FALSE(HasFailure())`, keeps the test failing exactly when it fails today, but stops it at the cause.

Stopping earlier has a consequence for the lock. A `Shutdown` case can now return while `lock` is still held, and the existing `ASSERT_TRUE(ended)` can already do so. The base fixture's `TearDown` shuts the store down, and a store command may then still be waiting for that lock. I therefore override `TearDown` in `Shutdown` to release the lock first and then call the base version. `release()` returns at once when nothing is held, so a case that released its lock in the body is unaffected.

The time-limit test has the same gap in `hold_the_store`. After a refused lock it releases the provision and then waits for a `FailWork`. An attempt whose store answers normally has no reason to send one, so the coroutine probably sits out the full 60 seconds of `eventually`. The new branch releases the provision, so that the attempt can run to its end, and returns. I release it here, unlike in `StoreReply`, because both sides of this test must finish, whereas the shutdown cases drop the loop. It also returns when the first wait timed out, since locking the store at that point would serve nothing.

The retry around that attempt needs care too. A longer limit helps only when the limit struck too early; it does not help with a refused lock, and repeating the run would just repeat the failure. So `ASSERT_FALSE(HasFailure())` comes before the decision to retry and names the limit in use.

The last run deserves its own message. Suppose `longest` is 2500 ms and the attempt never gets far enough: the limits tried are 300, 600, 1200 and 2400 ms. At 2400 the doubled value 4800 exceeds 2500, so today the loop breaks and the later checks run on a run that never reached the awaited write. With the new lines only a run that reached it breaks out; otherwise `ASSERT_LE` compares 4800 with 2500, fails, and prints the progress that was recorded. The condition for another try is unchanged. As a side benefit, the two instants compared later always belong to the run that is judged, because the provision is released under a lock only after `locked_at` is set.

Two checks in the shutdown test can be sharper for the same reason. The cancelled flag of the hanging call is only looked at when there are records, so an empty list would pass silently. The `RuntimeCall` case now requires a record, requires it to be `Readiness`, which is the call scripted to hang, and then requires it to be cancelled. For `StoreReply` I also pin the progress sent to "Observe:U Provision:R Observe:R", the text the time-limit test already uses for an attempt that awaits the write after its provision.

No new test is needed, since the change concerns how these tests behave when their own setup breaks. What should be confirmed is that all the existing cases still pass, and, by making `BEGIN IMMEDIATE` fail locally for a moment, that both users of `WriteLock` stop promptly with the lock's message first.

@@ -23,13 +23,13 @@
   explicit WriteLock(const std::filesystem::path& state_dir) {
     auto opened = store::sqlite::Connection::open((state_dir / "state.sqlite3").string());
     if (!opened) {
-      ADD_FAILURE() << opened.error().message;
+      ADD_FAILURE() << "no second connection to the database: " << opened.error().message;
       return;
     }
     connection_ = std::move(*opened);
     auto begun = connection_.exec("BEGIN IMMEDIATE");
     if (!begun) {
-      ADD_FAILURE() << begun.error().message;
+      ADD_FAILURE() << "the write lock was not to be had: " << begun.error().message;
       return;
     }
     held_ = true;
@@ -37,6 +37,11 @@
   WriteLock(const WriteLock&) = delete;
   WriteLock& operator=(const WriteLock&) = delete;
   ~WriteLock() { release(); }
+
+  // False when the lock could not be taken (told as a failure already) or
+  // was released: the store then answers as ever, and a case that counts on
+  // its silence has nothing to wait for.
+  bool held() const { return held_; }
 
   void release() {
     if (!held_) return;
@@ -85,6 +90,13 @@
   std::size_t progress_at_lock = 0;
   // Where the loop waits on the store: when that wait began, at the latest.
   std::optional<Steady::time_point> store_wait_from;
+
+  // A case that stops early may still hold its lock, and the store, shut
+  // down next, may have a command waiting for it.
+  void TearDown() override {
+    if (lock) lock->release();
+    ReconcileTest::TearDown();
+  }
 };
 
 const Stand stands[] = {
@@ -113,6 +125,9 @@
        // to its next progress write, which the store cannot answer.
        if (!t.lock && t.fake->waiting()) {
          t.lock.emplace(t.state_dir());
+         // Without the lock the store would answer: the case ends on the
+         // failure told, with the provision still held.
+         if (!t.lock->held()) return false;
          t.store_wait_from = Steady::now();
          t.progress_at_lock = t.repo->count<Command::RecordAllocation>();
          EXPECT_TRUE(t.fake->release());
@@ -146,10 +161,14 @@
   std::size_t sent_at_shutdown = 0;
   std::size_t calls_at_shutdown = 0;
   auto shutdown = [&]() -> platform::Task<void> {
-    std::function<bool()> engaged = [&] { return s.engaged(*this); };
+    // A failure on the way (a lock that could not be taken) ends the polling
+    // too: what the case waits for may then never come.
+    std::function<bool()> engaged = [&] { return s.engaged(*this) || HasFailure(); };
     auto wait = eventually(engaged);
     bool in_time = co_await std::move(wait);
-    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(in_time) << "the loop did not come to wait where the case wants it";
+    // Nothing to measure then: the loop is dropped wherever it is.
+    if (HasFailure()) co_return;
     // Let the loop settle into its wait.
     auto settle = platform::sleep_for(30ms);
     co_await std::move(settle);
@@ -165,7 +184,10 @@
   };
   auto ended = run_task_for(either(), patience);
   ASSERT_TRUE(ended) << "the loop did not stop";
-  EXPECT_EQ(*ended, 1);
+  // The instant and the counts judged below are taken at the shutdown: a loop
+  // that ended by itself, or never came to its wait, leaves none to judge.
+  ASSERT_EQ(*ended, 1) << "the loop ended before the shutdown";
+  ASSERT_FALSE(HasFailure()) << "the case did not come to its shutdown as arranged";
   // Where the loop waits on the store, it did not sit that wait out: a reply
   // held up by the lock comes only after the busy time-out, and a write-back
   // the store refused is tried again only after a pause of the idle interval
@@ -181,8 +203,15 @@
   EXPECT_EQ(fake->records().size(), calls_at_shutdown) << describe(fake->calls());
   EXPECT_EQ(repo->count<Command::FailWork>(), 0u);
   EXPECT_FALSE(fake->waiting());
-  if (!fake->records().empty() && s.name == "RuntimeCall") {
-    EXPECT_TRUE(fake->records().back().cancelled);
+  if (s.name == "RuntimeCall") {
+    const auto records = fake->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(name_of(records.back().call), name_of(C::Readiness));
+    EXPECT_TRUE(records.back().cancelled);
+  }
+  if (s.name == "StoreReply") {
+    // The reply the loop awaited was that to the write after the provision.
+    EXPECT_EQ(progress_text(repo->sent_of<Command::RecordAllocation>()), "Observe:U Provision:R Observe:R");
   }
 
   if (lock) lock->release();
@@ -231,9 +260,16 @@
       std::function<bool()> held = [&] { return fake->waiting() || ended; };
       auto wait = eventually(held);
       bool in_time = co_await std::move(wait);
-      EXPECT_TRUE(in_time);
-      if (ended) co_return;  // the limit struck before the provision
+      EXPECT_TRUE(in_time) << "the attempt neither came to its provision nor ended";
+      // Ended: the limit struck before the provision.
+      if (ended || !in_time) co_return;
       lock.emplace(state_dir());
+      if (!lock->held()) {
+        // The store answers as ever, so no failure is to be waited for: the
+        // attempt goes on to its end, and the case stops there.
+        fake->release();
+        co_return;
+      }
       locked_at = Steady::now();
       // False when the limit struck in the provision after all.
       fake->release();
@@ -260,8 +296,15 @@
     };
     handled = run_task_for(together(), patience);
     ASSERT_TRUE(handled) << "the attempt did not end";
-    const bool reached = progress_text(repo->sent_of<Command::RecordAllocation>()) == "Observe:U Provision:R Observe:R";
-    if (reached || limits.attempt * 2 > longest) break;
+    // More time mends neither a lock that could not be taken nor a failure
+    // that was never sent.
+    ASSERT_FALSE(HasFailure()) << "the case failed with a limit of " << limits.attempt.count() << " ms";
+    const std::string progress = progress_text(repo->sent_of<Command::RecordAllocation>());
+    // Only a run that came to the awaited write is judged below; its two
+    // instants are then its own, not those of a run before it.
+    if (progress == "Observe:U Provision:R Observe:R") break;
+    ASSERT_LE(limits.attempt.count() * 2, longest.count())
+        << "the attempt did not come to await the store within its longest limit; it recorded: " << progress;
   }
   ASSERT_TRUE(*handled && **handled);
   // The failure was sent while the write still waited for the lock: an
